The edit mode tests check the sheet's edges unevenly: no drag with Ctrl goes past the edge, none crosses a single edge, and Up at 0 and Down at 9000 are untested. Cover these cases, so a fault on one axis or with snapping shows.

The drag table has a single row that pushes an instrument off the sheet: the offset -20,-30 without Ctrl. The first instrument, starting at 13,21, would reach -7,-9 and is held at 0,0, while the second goes from 207,104 to 187,74. Both coordinates are held in that row, so it cannot tell a limit applied to each coordinate from one that puts the whole point at 0,0. It also says nothing about the limit together with Ctrl, which otherwise cuts coordinates to tens.

The arrow key table has a similar gap. Left from 0 and Right from 9000 are there, but the vertical rows are Up from 7 and 30 and Down from 0 and 29. A step that treats the vertical limits differently passes all of them. SetTop ignores values above 9000 just as SetLeft does, so Down from 9000 should stay at 9000, and Up from 0 should stay at 0.

Both tables already carry everything a case needs, so I extend them instead of writing separate tests. The offset -20,7 must put the first instrument at 0,28 and the second at 187,111. With Ctrl the same offset must give 0,20 and 180,110. The offset 23,-30 covers the top edge alone and must give 36,0 and 230,74. With Ctrl, -20,-30 must give 0,0 and 180,70. A negative coordinate such as -7 ends at 0 whether it is cut to tens before or after it is held, so the expectation does not depend on that order.

For the keys I also add Up from 13 to 10 and Down from 20 to 30, because the present vertical rows lack a step up from between two multiples to a nonzero one and a step down from a multiple other than 0. The drag comment speaks of the last row, which stops being the right one, so it has to describe the whole group of edge rows. The arrow comment has to mention the vertical limits as well.

@@ -117,8 +117,10 @@
     };
     // A drag begins once the mouse is 5 pixels away along one axis. With Ctrl the new coordinates
     // are cut to tens one by one: 13+23 is 36 and gives 30, 207+23 is 230 and stays, so the
-    // distance between the two can change. In the last row the first instrument would reach -7,-9
-    // and is held at 0,0, while the second still moves the full way to 187,74.
+    // distance between the two can change. The last five rows pull the first instrument past an
+    // edge: by -20,-30 it would reach -7,-9 and is held at 0,0, while the second still moves the
+    // full way to 187,74. Each coordinate is held on its own, so by -20,7 the first one ends at
+    // the left edge and still moves down. Ctrl cuts the coordinates that are not held to tens.
     const Case cases[] = {
         {{4, 4}, false, {13, 21}, {207, 104}, "4 pixels are no drag"},
         {{4, -4}, true, {13, 21}, {207, 104}, "nor with Ctrl"},
@@ -127,6 +129,10 @@
         {{23, 7}, false, {36, 28}, {230, 111}, "plain offset"},
         {{23, 7}, true, {30, 20}, {230, 110}, "Ctrl truncates each coordinate to tens"},
         {{-20, -30}, false, {0, 0}, {187, 74}, "nothing leaves the sheet at the top or left"},
+        {{-20, 7}, false, {0, 28}, {187, 111}, "held at the left edge, free downwards"},
+        {{23, -30}, false, {36, 0}, {230, 74}, "held at the top edge, free to the right"},
+        {{-20, -30}, true, {0, 0}, {180, 70}, "nothing leaves the sheet with Ctrl either"},
+        {{-20, 7}, true, {0, 20}, {180, 110}, "Ctrl truncates the coordinate that is free"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -201,12 +207,13 @@
         int from, to;
     };
     // A step goes to the next multiple of ten in the key's direction: left from 13 gives 10 and
-    // from 20 gives 10 as well, right from 13 gives 20. At 0 a step to the left changes nothing,
-    // nor does one to the right at 9000.
+    // from 20 gives 10 as well, right from 13 gives 20. Up and down follow the same rule. At 0 a
+    // step to the left or up changes nothing, nor does one to the right or down at 9000.
     const Case cases[] = {
         {Qt::Key_Left, 0, 0},   {Qt::Key_Left, 5, 0},    {Qt::Key_Left, 13, 10},  {Qt::Key_Left, 20, 10},
         {Qt::Key_Right, 0, 10}, {Qt::Key_Right, 13, 20}, {Qt::Key_Right, 20, 30}, {Qt::Key_Up, 7, 0},
         {Qt::Key_Up, 30, 20},   {Qt::Key_Down, 0, 10},   {Qt::Key_Down, 29, 30},  {Qt::Key_Right, 9000, 9000},
+        {Qt::Key_Up, 0, 0},     {Qt::Key_Up, 13, 10},    {Qt::Key_Down, 20, 30},  {Qt::Key_Down, 9000, 9000},
     };
     int seen = 0;
     page->keyHook = [&](QKeyEvent*) {
